The Boolean operation tests mostly evaluate two-operand rows in one operand order. In the logic table the values that expose low-byte reading, such as 256, stand only in the first operand, so a function that mishandles its second operand still passes. Let a table row also state what must hold when its operands trade places, and use this for logic, ordered comparison, text, matrix, list and box rows where the answer is already settled. Also cover unequal and equal truth values, a shorter text that does not hold a longer one, and boxes apart on x and y.

Check evaluates a row once, with c.First as the first operand and c.Second as the second, and compares the result with c.Expected. Whatever a row says about an operation is therefore said for one order only. An operation function reads its two operands separately, so a mistake in how it reads one of them can stay hidden when the interesting value always arrives through the other.

The logic table shows this most clearly. Its comment explains that 256 has a low byte of 0 and reads as false, while 2 reads as true. Yet 256, 2 and 3 appear only as the first operand of the two-operand rows, and the second operand is always 0 or 1. For 0 and 1 the low byte and the whole integer agree, so these rows cannot tell how the second operand is read.

Suppose the function behind OXOP_AND takes the low byte of its first operand but tests the whole integer of its second. For "256 and 1" the first operand reads as false and the result is 0, as expected. For "2 and 1" both operands read as true and the result is 1, as expected. Both rows pass. With the operands exchanged, the first of these rows becomes 1 and 256: the faulty function sees two true values and returns 1, while the row demands 0, so the mistake shows.

I want this to be an option of the row and not a second set of rows. Writing each case out again with its operands swapped would double much of the table, and the two copies could drift apart. An extra member of BooleanCase keeps the operands, the expected integer and the label in one place, and Check does the second evaluation.

The member has to hold an operation and not just a flag. For AND, OR, XOR, equality and box collision the exchanged operation is the same one, but a <= b corresponds to b >= a, and a < b to b > a. If the member, called Exchanged, is an OXGUID, the row itself names the operation that must give the same result, and both kinds fit without a lookup function that Check would have to trust.

The default is an empty OXGUID. OXGUID reports itself invalid when both of its words are zero, so Check can use IsValid to decide whether a row wants the second evaluation. Rows that do not mention the member keep compiling as they are and are evaluated once, as now. That suits the unary rows such as "not 256", where there is no second operand to exchange.

I prefer this to having Check exchange operands automatically whenever their types match. Containment takes two texts but is not symmetric: abc holds bc, yet bc does not hold abc. An automatic rule would need a list of exceptions, while an explicit member leaves the decision with whoever writes the row.

The second evaluation goes through the same Compute call with c.Second and c.First swapped. In the fixture, Compute builds a new operation object and new source parameters for every call, so nothing from the first evaluation can leak into the second. The failure message repeats the label and says that the operands were exchanged; without that, a reader would look for the fault in the order the label describes.

For the ordered comparisons I have to be careful about signatures, because the fixture expects a registered function for the exact pair of operand types. I only name a mirrored operation where a row of this table already uses it with those types. "2.5 > integer 3" becomes integer 3 < 2.5, which has the same signature as "16777217 < 16777216.0", and the two rows with -1 mirror each other's operations on two integers. "-5 < 3 as signed" would need > on two integers, and the equality row with 16777217 would need a float first, so I leave those in one order.

The 16777217 rows gain the most there. In "16777217 <= 16777216.0" the integer rounds to 16777216 in single precision, so the answer is 1. Exchanged, it asks whether 16777216.0 >= 16777217. In single precision that is again 1, while in double precision it would be 0. The exchanged form therefore pins the precision of >= with an integer as second operand, which "NaN >= integer 1" cannot do because NaN gives 0 in either precision. The exchanged form of "16777217 < 16777216.0" gives 0 in both precisions, so it only confirms the direction of the comparison.

Texts, matrices and lists use equality on two operands of one type, so their rows exchange with OXOP_EQUAL or OXOP_NOT_EQUAL itself. The list rows are useful in both directions: a comparison that only asks whether the members of one list occur in the other behaves differently depending on which list it walks, and (1, 2) against (1, 2, 3) now arrives both ways round. The rows with a missing matrix or a missing list also put the missing operand second. The comment ties the default to the operand's type and not to its place, so the same result should follow; the functions probably read both operands through the same code.

While the operand order is the subject, a few new rows belong with it. Both Boolean equality rows expect 1, so a function that always answers 1 would satisfy them; "2 equals 256" compares a true value with a false one and expects 0. "2 not equal to 1" compares two true values and expects 0, whereas the present inequality row expects 1. "bc holds abc" expects 0 and fixes which text is searched in and which is searched for.

The box rows have a similar gap. "boxes apart on z" places the second box beyond the first, so it only exercises the test of one box's maximum against the other's minimum in that direction. Exchanging the operands exercises the other direction. Adding boxes apart on x and on y, with the same gap from 1 to 1.5, extends this to the remaining axes, and the comment has to stop speaking of z alone. The point rows stay in one order, since exchanging them would ask for a different signature with the point first.

All present rows keep their operands and expected integers, so no check is weakened. What the tests should pin down is that the exact integer 0 or 1 comes back in both orders wherever a row claims it. The exchanged check uses EXPECT_EQ like the existing one, so a failure in either order is reported on its own and the remaining rows still run.

@@ -16,6 +16,10 @@
     Operand First;
     Operand Second;
     int32_t Expected;
+    // The operation that must give Expected as well when the two operands trade places. For a
+    // symmetric operation this is Operation itself, and for < it is >. A row that leaves it out is
+    // evaluated only in the order given.
+    OXGUID Exchanged = OXGUID();
 };
 
 // A sign of 1 fills the matrix with 0.0f and a sign of -1 with -0.0f. The two compare equal as
@@ -40,6 +44,11 @@
         // comparison is with the integer itself, so a true result has to be 1 and not just
         // nonzero. EXPECT lets the remaining rows run after one fails.
         EXPECT_EQ(Compute<int32_t>(c.Operation, OpType::Boolean, c.First, c.Second), c.Expected) << c.Label;
+        // The second evaluation has an operation object and sources of its own, so it cannot pick
+        // up anything from the first.
+        if (c.Exchanged.IsValid())
+            EXPECT_EQ(Compute<int32_t>(c.Exchanged, OpType::Boolean, c.Second, c.First), c.Expected)
+                << c.Label << ", with the operands exchanged";
     }
 };
 
@@ -48,19 +57,22 @@
     // 256 is 0x100, so its low byte is 0 and it reads as false, while 2 reads as true. Operands
     // become truth values before they combine: a bitwise 2 and 1 would give 0, and a bitwise 3 xor
     // 1 would give 2. Only the conversion from an integer looks at all the bits, which makes 256
-    // true there.
+    // true there. Exchanging the operands puts 256, 2 and 3 in the second place as well, so a
+    // function that takes the low byte of its first operand alone does not pass.
     const BooleanCase cases[] = {
-        { "256 and 1", OXOP_AND, B(256), B(1), 0 },
-        { "2 and 1", OXOP_AND, B(2), B(1), 1 },
-        { "256 or 0", OXOP_OR, B(256), B(0), 0 },
-        { "unconnected or 1", OXOP_OR, Unconnected(OpType::Boolean), B(1), 1 },
-        { "256 xor 1", OXOP_XOR, B(256), B(1), 1 },
-        { "3 xor 1", OXOP_XOR, B(3), B(1), 0 },
+        { "256 and 1", OXOP_AND, B(256), B(1), 0, OXOP_AND },
+        { "2 and 1", OXOP_AND, B(2), B(1), 1, OXOP_AND },
+        { "256 or 0", OXOP_OR, B(256), B(0), 0, OXOP_OR },
+        { "unconnected or 1", OXOP_OR, Unconnected(OpType::Boolean), B(1), 1, OXOP_OR },
+        { "256 xor 1", OXOP_XOR, B(256), B(1), 1, OXOP_XOR },
+        { "3 xor 1", OXOP_XOR, B(3), B(1), 0, OXOP_XOR },
         { "not 256", OXOP_NOT, B(256), Nothing(), 1 },
         { "opposite 2", OXOP_OPPOSITE, B(2), Nothing(), 0 },
-        { "256 equals 0", OXOP_EQUAL, B(256), B(0), 1 },
-        { "2 equals 1", OXOP_EQUAL, B(2), B(1), 1 },
-        { "256 not equal to 1", OXOP_NOT_EQUAL, B(256), B(1), 1 },
+        { "256 equals 0", OXOP_EQUAL, B(256), B(0), 1, OXOP_EQUAL },
+        { "2 equals 1", OXOP_EQUAL, B(2), B(1), 1, OXOP_EQUAL },
+        { "2 equals 256", OXOP_EQUAL, B(2), B(256), 0, OXOP_EQUAL },
+        { "256 not equal to 1", OXOP_NOT_EQUAL, B(256), B(1), 1, OXOP_NOT_EQUAL },
+        { "2 not equal to 1", OXOP_NOT_EQUAL, B(2), B(1), 0, OXOP_NOT_EQUAL },
         { "integer 256 converts with all its bits", OXOP_CONVERT, I(256), Nothing(), 1 },
         { "integer 0", OXOP_CONVERT, I(0), Nothing(), 0 },
         { "float NaN", OXOP_CONVERT, F(std::nanf("")), Nothing(), 1 },
@@ -78,11 +90,12 @@
     // in double, whereas <= and < see 16777216 on both sides and answer 1 and 0.
     const float nan = std::nanf("");
     // 16777217 has no float: single precision rounds it to 16777216.
+    // Exchanged operands need the mirrored operation: a < b is b > a, and a <= b is b >= a.
     const BooleanCase cases[] = {
         { "2.5 < integer 3", OXOP_INFERIOR, F(2.5f), I(3), 1 },
-        { "2.5 > integer 3", OXOP_SUPERIOR, F(2.5f), I(3), 0 },
-        { "-1 >= -1", OXOP_SUPERIOR_OR_EQUAL, I(-1), I(-1), 1 },
-        { "-1 <= -2", OXOP_INFERIOR_OR_EQUAL, I(-1), I(-2), 0 },
+        { "2.5 > integer 3", OXOP_SUPERIOR, F(2.5f), I(3), 0, OXOP_INFERIOR },
+        { "-1 >= -1", OXOP_SUPERIOR_OR_EQUAL, I(-1), I(-1), 1, OXOP_INFERIOR_OR_EQUAL },
+        { "-1 <= -2", OXOP_INFERIOR_OR_EQUAL, I(-1), I(-2), 0, OXOP_SUPERIOR_OR_EQUAL },
         { "-5 < 3 as signed", OXOP_INFERIOR, I(-5), I(3), 1 },
         { "NaN < 1", OXOP_INFERIOR, F(nan), F(1.0f), 0 },
         { "NaN >= integer 1", OXOP_SUPERIOR_OR_EQUAL, F(nan), I(1), 0 },
@@ -90,8 +103,8 @@
         { "3 > 2.5", OXOP_SUPERIOR, I(3), F(2.5f), 1 },
         { "1.5 <= 1.5", OXOP_INFERIOR_OR_EQUAL, F(1.5f), F(1.5f), 1 },
         { "16777217 = 16777216.0", OXOP_EQUAL, I(16777217), F(16777216.0f), 0 },
-        { "16777217 <= 16777216.0", OXOP_INFERIOR_OR_EQUAL, I(16777217), F(16777216.0f), 1 },
-        { "16777217 < 16777216.0", OXOP_INFERIOR, I(16777217), F(16777216.0f), 0 },
+        { "16777217 <= 16777216.0", OXOP_INFERIOR_OR_EQUAL, I(16777217), F(16777216.0f), 1, OXOP_SUPERIOR_OR_EQUAL },
+        { "16777217 < 16777216.0", OXOP_INFERIOR, I(16777217), F(16777216.0f), 0, OXOP_SUPERIOR },
         { "3 = 3.0", OXOP_EQUAL, I(3), F(3.0f), 1 },
         { "3 not equal to NaN", OXOP_NOT_EQUAL, I(3), F(nan), 1 },
     };
@@ -104,24 +117,28 @@
     // The default for a missing operand depends on its type: two missing texts are not equal, a
     // missing matrix equals sixteen zeros, and a missing list equals an empty one. Matrices differ
     // when only the signs of their zeros differ. Lists of equal length match when they hold the
-    // same members, however often each repeats, so (1, 1, 2) matches (1, 2, 2).
+    // same members, however often each repeats, so (1, 1, 2) matches (1, 2, 2). Equality does not
+    // depend on the order of its operands, while containment does: abc holds bc, but bc does not
+    // hold abc.
     const BooleanCase cases[] = {
         { "two missing texts", OXOP_EQUAL, Unconnected(OpType::String), Unconnected(OpType::String), 0 },
         { "abc = abc", OXOP_EQUAL, Text("abc"), Text("abc"), 1 },
-        { "abc = Abc", OXOP_EQUAL, Text("abc"), Text("Abc"), 0 },
+        { "abc = Abc", OXOP_EQUAL, Text("abc"), Text("Abc"), 0, OXOP_EQUAL },
         { "abc holds the empty text", OXOP_CONTAIN_STRING, Text("abc"), Text(""), 1 },
         { "abc holds bc", OXOP_CONTAIN_STRING, Text("abc"), Text("bc"), 1 },
+        { "bc holds abc", OXOP_CONTAIN_STRING, Text("bc"), Text("abc"), 0 },
         { "abc holds cb", OXOP_CONTAIN_STRING, Text("abc"), Text("cb"), 0 },
         { "a missing text holds nothing", OXOP_CONTAIN_STRING, Unconnected(OpType::String), Text(""), 0 },
         { "zero and negative zero matrices", OXOP_EQUAL, Of(OpType::Matrix, Zeros(1)), Of(OpType::Matrix, Zeros(-1)),
-          0 },
-        { "missing matrix is sixteen zeros", OXOP_EQUAL, Unconnected(OpType::Matrix), Of(OpType::Matrix, Zeros(1)), 1 },
+          0, OXOP_EQUAL },
+        { "missing matrix is sixteen zeros", OXOP_EQUAL, Unconnected(OpType::Matrix), Of(OpType::Matrix, Zeros(1)), 1,
+          OXOP_EQUAL },
         { "identity is not the default", OXOP_NOT_EQUAL, Unconnected(OpType::Matrix),
-          Of(OpType::Matrix, NuMatrix::Identity()), 1 },
-        { "(1, 1, 2) = (1, 2, 2)", OXOP_EQUAL, List({ 1, 1, 2 }), List({ 1, 2, 2 }), 1 },
-        { "(1, 2) = (1, 2, 3)", OXOP_EQUAL, List({ 1, 2 }), List({ 1, 2, 3 }), 0 },
-        { "(1, 2) = (2, 3)", OXOP_EQUAL, List({ 1, 2 }), List({ 2, 3 }), 0 },
-        { "missing lists are empty", OXOP_EQUAL, Unconnected(OpType::Collection), List({}), 1 },
+          Of(OpType::Matrix, NuMatrix::Identity()), 1, OXOP_NOT_EQUAL },
+        { "(1, 1, 2) = (1, 2, 2)", OXOP_EQUAL, List({ 1, 1, 2 }), List({ 1, 2, 2 }), 1, OXOP_EQUAL },
+        { "(1, 2) = (1, 2, 3)", OXOP_EQUAL, List({ 1, 2 }), List({ 1, 2, 3 }), 0, OXOP_EQUAL },
+        { "(1, 2) = (2, 3)", OXOP_EQUAL, List({ 1, 2 }), List({ 2, 3 }), 0, OXOP_EQUAL },
+        { "missing lists are empty", OXOP_EQUAL, Unconnected(OpType::Collection), List({}), 1, OXOP_EQUAL },
     };
     for (const BooleanCase& c : cases)
         Check(c);
@@ -129,15 +146,21 @@
 
 TEST_F(BooleanOperationsTest, BoxTestsAreInclusive)
 {
-    // Boxes that share only the plane x = 1 collide, while a gap on z from 1 to 1.5 is enough to
-    // part them. The default box rejects even the origin, so it cannot be a box shrunk to that
-    // point, which an inclusive test would accept.
+    // Boxes that share only the plane x = 1 collide, while a gap from 1 to 1.5 on a single axis is
+    // enough to part them. Exchanging two boxes puts the gap on the other side of the first one.
+    // The point rows keep one order, because a box and a point are operands of different types.
+    // The default box rejects even the origin, so it cannot be a box shrunk to that point, which
+    // an inclusive test would accept.
     const NuBbox unit = Box(NuVector(0, 0, 0), NuVector(1, 1, 1));
     const BooleanCase cases[] = {
         { "boxes touching", OXOP_IS_COLLISION, Of(OpType::Box, unit),
-          Of(OpType::Box, Box(NuVector(1, 0, 0), NuVector(2, 1, 1))), 1 },
+          Of(OpType::Box, Box(NuVector(1, 0, 0), NuVector(2, 1, 1))), 1, OXOP_IS_COLLISION },
+        { "boxes apart on x", OXOP_IS_COLLISION, Of(OpType::Box, unit),
+          Of(OpType::Box, Box(NuVector(1.5f, 0, 0), NuVector(2, 1, 1))), 0, OXOP_IS_COLLISION },
+        { "boxes apart on y", OXOP_IS_COLLISION, Of(OpType::Box, unit),
+          Of(OpType::Box, Box(NuVector(0, 1.5f, 0), NuVector(1, 2, 1))), 0, OXOP_IS_COLLISION },
         { "boxes apart on z", OXOP_IS_COLLISION, Of(OpType::Box, unit),
-          Of(OpType::Box, Box(NuVector(0, 0, 1.5f), NuVector(1, 1, 2))), 0 },
+          Of(OpType::Box, Box(NuVector(0, 0, 1.5f), NuVector(1, 1, 2))), 0, OXOP_IS_COLLISION },
         { "point on a face", OXOP_IS_COLLISION, Of(OpType::Box, unit), V3(1, 0.5f, 0), 1 },
         { "point outside", OXOP_IS_COLLISION, Of(OpType::Box, unit), V3(1, 1.01f, 0), 0 },
         { "the default box holds no point", OXOP_IS_COLLISION, Unconnected(OpType::Box), V3(0, 0, 0), 0 },
